The SDL main loop example can stall for good. When SDL does not accept the event that announces work on the main queue, the watching thread still waits for a turn that nobody will run, so the queue is not served again. Stopping the watcher is awkward too: it posts an empty block to the main queue only to wake its own thread, and leaves that block behind.

A refused event should be offered again until SDL takes it or the watcher ends, and ending should put nothing on the main queue. If the watcher cannot set up its means of being woken, the example should say so and stop instead of waiting for events. People copy this example into real programs, so it should be dependable.

The watcher's thread polls the main queue's descriptor, pushes an SDL event when it becomes readable, and then blocks in turnDone_.acquire() until runTurn() releases the semaphore. The wait is needed, because the descriptor stays readable until the turn has run and the thread would otherwise flood SDL with events. The trouble is that the result of SDL_PushEvent is ignored. SDL returns 1 when it has queued the event, 0 when a filter dropped it, and a negative value on failure, for example when its event queue is full. In the last two cases no event reaches the loop, yet the thread waits as if one had.

Take a push that returns -1 while the semaphore's count is 0. Under the present lines the thread goes straight into acquire(). The main loop never sees an event of type eventType(), so it never calls runTurn(), and nothing releases the semaphore until the destructor does. If the queued work is what would set ran, the loop sits in SDL_WaitEvent until some other event such as SDL_QUIT ends it.

Shutdown has a related weakness. The thread can be blocked in two different places, so the destructor needs two different wake-ups: a release for the semaphore and an empty block on the main queue for poll. The block works because it makes the descriptor readable, but the destructor does not run it. The watcher therefore leaves a piece of work on a queue that belongs to the application, only to wake a thread of its own.

Both problems come from the thread waiting on two unrelated things. A loop around SDL_PushEvent with a short sleep would cure the first one in a few lines, but the empty block would remain. I prefer to give the watcher a pipe, so that poll is the only place where the thread blocks. A byte in the pipe means that the turn is over, and closing the write end means that the thread has to finish. The semaphore and the atomic flag then have no job left. The file already depends on poll.h, so pipe, read, write and close from unistd.h ask for no new kind of platform.

The thread polls the pipe and the main queue's descriptor together while it is idle. After it has offered an event it polls only the pipe, which sits first in the array, so the readable descriptor cannot spin the loop. If SDL took the event, the timeout is -1 and the thread sleeps until the byte arrives. If SDL refused it, the timeout is 10 milliseconds. For the push that returns -1, poll then returns 0 after that pause, both revents are 0, and the thread goes back to watching both descriptors. The descriptor is still readable if the work is still queued, so the event is offered again. The pause gives the main loop time to drain a full queue and keeps the retries from eating a core.

Now take a watcher that is destroyed while it is idle. At present ending_ becomes true, the semaphore's count rises to 1, and the posted block makes poll return so that the thread can leave. With the pipe, close(wake_[1]) makes poll report the read end, read returns 0, and the thread returns. The same happens while a turn is pending or during the pause after a refusal, because the pipe is polled in each of those states. If a byte is still unread at that moment, it is read first and the next round finds the end of the pipe. The read end is closed only after join(), so the thread never polls a closed descriptor, and runTurn() never writes to a pipe without a reader.

The order between the two threads needs a look as well. The main loop may run the turn and write its byte before the watcher gets back to poll. That is harmless, because the pipe keeps the byte, just as the semaphore keeps its count today. Retrying a failed poll stays as it is now, since a negative result simply goes round the loop.

A pipe can fail to open, which a semaphore cannot. In that case the constructor prints the reason with perror and starts no thread, and isWatching() tells the main loop not to wait for events that would never come. ran then stays false, which the program probably turns into a failing exit status. The thread also has to start in the constructor's body now, because the pipe must exist before watch() uses it.

A test should run the example and expect the line that reports the way back. A second one could install an SDL event filter that drops the first few events of type eventType(), and expect the queued work to run all the same. Destroying a watcher while it is idle, and again after an event that nobody handled, should return promptly and leave no extra block on the main queue.

@@ -8,49 +8,73 @@
 #include <ZaffoPlayback/platform/dispatch/DispatchTimer.h>
 #include <ZaffoPlayback/platform/dispatch/MainLoop.h>
 #include <poll.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <cstdio>
-#include <semaphore>
 #include <thread>
 
 namespace {
 
-/// Pushes one event of type eventType() each time the main queue has something to run.
+/// Pushes one event of type eventType() each time the main queue has something to run. A byte in a
+/// pipe tells the watching thread that the turn is over, and the end of the pipe ends the thread.
 class MainQueueWatcher {
  public:
-  MainQueueWatcher() : eventType_(SDL_RegisterEvents(1)), thread_([this] { watch(); }) {}
+  MainQueueWatcher() : eventType_(SDL_RegisterEvents(1)) {
+    if (pipe(wake_.data()) != 0) {
+      std::perror("The watcher could not open its pipe");
+      return;
+    }
+    thread_ = std::thread([this] { watch(); });
+  }
 
   ~MainQueueWatcher() {
-    ending_ = true;
-    turnDone_.release();
-    zaffo::dispatch_get_main_queue()->async([] {});  // makes the descriptor readable
+    if (!isWatching()) return;
+    close(wake_[1]);  // ends the thread, whatever it waits for
     thread_.join();
+    close(wake_[0]);
   }
+
+  /// False if the watcher could not start; no event comes then.
+  [[nodiscard]] bool isWatching() const { return thread_.joinable(); }
 
   [[nodiscard]] Uint32 eventType() const { return eventType_; }
 
   /// Runs the turn that an event asked for.
   void runTurn() {
     zaffo::MainLoop::runTurn();
-    turnDone_.release();
+    const char turnOver = 0;
+    if (write(wake_[1], &turnOver, 1) != 1) std::perror("The watcher missed the end of a turn");
   }
 
  private:
+  /// The pause before an event that SDL did not take is offered again.
+  static constexpr int kRetryMs = 10;
+
   void watch() {
-    while (!ending_) {
-      pollfd polled{zaffo::MainLoop::fileDescriptor(), POLLIN, 0};
-      if (poll(&polled, 1, -1) != 1 || ending_) continue;
+    // The main queue stays readable until its turn is over; only the pipe, the first, counts then.
+    nfds_t watched = 2;
+    int timeout = -1;
+    while (true) {
+      std::array<pollfd, 2> polled{
+          {{wake_[0], POLLIN, 0}, {zaffo::MainLoop::fileDescriptor(), POLLIN, 0}}};
+      if (poll(polled.data(), watched, timeout) < 0) continue;
+      char turnOver = 0;
+      if (polled[0].revents != 0 && read(wake_[0], &turnOver, 1) == 0) return;
+      if (polled[1].revents == 0) {  // the turn or the pause is over
+        watched = 2;
+        timeout = -1;
+        continue;
+      }
       SDL_Event event{};
       event.type = eventType_;
-      SDL_PushEvent(&event);
-      turnDone_.acquire();  // the descriptor stays readable until then
+      watched = 1;
+      timeout = SDL_PushEvent(&event) == 1 ? -1 : kRetryMs;
     }
   }
 
   const Uint32 eventType_;
-  std::atomic<bool> ending_{false};
-  std::counting_semaphore<> turnDone_{0};
+  std::array<int, 2> wake_{-1, -1};  // the read end and the write end
   std::thread thread_;
 };
 
@@ -78,7 +102,7 @@
         });
 
     SDL_Event event;
-    while (!ran && SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+    while (watcher.isWatching() && !ran && SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
       if (event.type == watcher.eventType()) watcher.runTurn();
     }
   }
